The outstanding balance report groups accounts by master status and then by office, but only the offices get a subtotal. To learn what a whole status owes, a reader has to add up its office rows by hand. That is most awkward in the summary, which hides the account rows. The office subtotal row also has no caption.

Please give every master status its own subtotal for the same six balance columns, in both the detailed and the summary report. Caption the office and status subtotal rows, and set the status row off visually so that the two are not confused.

The report has two groups, grpStatus and grpOffice, but the subtotals exist on one level only. The constructor gives office.Footer() a height of 5 and places six sums in it, dbcOffice0 to dbcOffice5, each tied to the office group by passing &office to Sum. The status group breaks on customerStatus and gets a header, and the comment beside it says outright that a header is all it gets. So the outer level announces a status and never says what that status adds up to.

Take a status with two offices whose totals are 150.00 and 50.00. At present the report prints a row of sums ending in 150.00 under the first office and one ending in 50.00 under the second, and the 200.00 for the status appears in neither footer. With the new footers, the first two rows keep their amounts and gain the caption "Office total:", and a third row reads "Status total:" and ends in 200.00. A status with a single office of 75.00 prints 75.00 twice, once per level. I accept that repetition, because a reader can then rely on every status closing the same way.

The sums themselves need nothing new. Sum already takes the group that resets it, so handing it the status group should give a total that runs across offices and starts again at the next status. The two footers differ only in their group, their object names and their indent, so I put the shared part in ObGroupTotals, a helper in the anonymous namespace. Copying the loop for the second group would be shorter at first, but a later change to one row could then miss the other, and the columns of the two levels have to stay in step.

Another way would be to accumulate the status totals by hand from the office sums in an event. That duplicates what the report engine does for any group, and it would need care about being reset between the two passes. Aggregates on the group avoid both problems.

Two stacked rows of similar figures need to be told apart, which is why captions belong to this change and are more than decoration. The office caption starts at 4 and the status caption at 0, which matches the header indent that the existing comment describes. I also draw a report::Line at the top of the status footer across the six money columns, as is usual above a total. Its width is ObMoneyWidth times BucketCount + 1, so it relies on the columns touching one another, as the shared left edges are meant to guarantee.

Object names matter, because other code or tests may look objects up by name. The helper builds the names from the level, so "Office" still yields dbcOffice0 to dbcOffice5 and the office sums can be found as before. The status sums become dbcStatus0 to dbcStatus5, and the captions are lblOfficeTotal and lblStatusTotal. The order of the rows follows from the nesting: groups are kept outermost first and status is added before office, so when a status ends, the office footer should print above the status footer. That order is the engine's doing, and I want to confirm it on a printed page.

The summary needs no new code. PrepareReport switches only the page header and the detail band with SummaryOnly, so the status footer stays visible in both forms. The comment there lists the bands that survive a summary and has to mention the status subtotals now. The comment above the constructor and the one at the groups also describe the office footer as the only one, so I correct them too. The visible cost is one extra band of height 5 per status, so a long report may run to more pages.

A test should use one status with two offices and a second status with one office. It should check that the first status total equals the sum of its two offices in all six columns, and that the second starts from zero. It should also check that the office amounts are unchanged, and that with SummaryOnly set the status rows still appear while the account rows do not.

@@ -70,9 +70,22 @@
     return rtl::Currency::FromDoubleHalfAway(Value.toDouble());
 }
 
+// Lays out the subtotal row of one group level: a caption at Left and the six balance sums under
+// the money columns. Passing the group ties each sum to that group, unlike the title's totals,
+// which cover the whole report. Level names the objects as well as the caption, so "Office" gives
+// lblOfficeTotal and dbcOffice0 to dbcOffice5.
+void ObGroupTotals(report::Group& Group, const QString& Level, double Left)
+{
+    report::Band& footer = Group.Footer();
+    footer.height = 5;
+    bandcells::Caption(footer, QStringLiteral("lbl%1Total").arg(Level), Level + QStringLiteral(" total:"), Left, 40);
+    for (int i = 0; i <= TrptOutstandingBalance::BucketCount; ++i)
+        bandcells::Sum(footer, QStringLiteral("dbc%1%2").arg(Level).arg(i), ObBalanceFields[i], ObMoneyLeft[i], ObMoneyWidth, &Group);
+}
+
 } // namespace
 
-// The title band is built first, then the page header, groups, detail and office footer. Labels
+// The title band is built first, then the page header, groups, detail and group footers. Labels
 // created with an empty caption here are filled later, by PrepareReport or at the start of the
 // second pass.
 TrptOutstandingBalance::TrptOutstandingBalance(QWidget* AOwner) : TrptInternal(AOwner)
@@ -140,7 +153,7 @@
         Caption(header, QStringLiteral("lblHeading%1").arg(i), QString::fromLatin1(columns[i]), ObMoneyLeft[i], ObMoneyWidth, true);
 
     // Status is added before office, and the office header is indented by 4 to show that it lies
-    // within the status. Offices get a subtotal footer; the status group is given a header only.
+    // within the status. Both groups also get a subtotal footer, laid out after the detail band.
     report::Group& status = r.AddGroup(QStringLiteral("grpStatus"));
     status.breakField = QStringLiteral("customerStatus");
     status.Header().height = 5;
@@ -162,11 +175,13 @@
     for (int i = 0; i <= BucketCount; ++i)
         Field(detail, ObBalanceFields[i], ObMoneyLeft[i], ObMoneyWidth, Money);
 
-    office.Footer().height = 5;
-    // Passing the office group ties each sum to that group, unlike the title's totals, which cover
-    // the whole report.
-    for (int i = 0; i <= BucketCount; ++i)
-        Sum(office.Footer(), QStringLiteral("dbcOffice%1").arg(i), ObBalanceFields[i], ObMoneyLeft[i], ObMoneyWidth, &office);
+    // The captions repeat the indent of the group headers: 4 for an office, 0 for a status.
+    ObGroupTotals(office, QStringLiteral("Office"), 4);
+    ObGroupTotals(status, QStringLiteral("Status"), 0);
+    // A rule across the six money columns sets the status subtotal off from the office subtotal
+    // before it. The columns touch, so one line covers them all.
+    auto& rule = status.Footer().Add<report::Line>(QStringLiteral("linStatusTotal"));
+    rule.SetBounds(ObMoneyLeft[0], 0, ObMoneyWidth * (BucketCount + 1), 1);
 }
 
 TrptBasicDef TrptOutstandingBalance::GetDefinition() const
@@ -229,9 +244,9 @@
         break;
     }
     lblBalance->caption = RelOpToStr(p.BalanceOperator) + QLatin1Char(' ') + rtl::FormatCurr(bandcells::Money, p.BalanceValue);
-    // A summary hides the column headings and account rows, while the group headers, office
-    // subtotals and title totals keep their bands. Both flags are set on each run, so a detailed
-    // run after a summary shows the rows again.
+    // A summary hides the column headings and account rows, while the group headers, the office and
+    // status subtotals and the title totals keep their bands. Both flags are set on each run, so a
+    // detailed run after a summary shows the rows again.
     Report().PageHeader().visible = !SummaryOnly;
     Report().Detail().visible = !SummaryOnly;
     // The date is optional. When it is null, caption and value are both hidden and the date itself
